The gated tests in the command path suite handle their own failures badly. If a command never reaches its slot, the test waits forever. If the link's stop message is missing, the test leaves while its stopping thread is still joinable, so the whole test program ends instead of one test being reported.

A missing visitor or stop message should be reported as an ordinary failure within the usual patience, and the held slot should then be released. No slot should still use a gate after its test has returned. The existing checks must all stay.

The gate exists so that a test can hold a command inside its slot while something else happens. The test learns that the slot has arrived through waitForVisitor, which waits on the condition variable until waiting is greater than 0 and has no time limit. As long as the program works, this is fine. If a fault keeps the command from starting, waiting stays 0, the predicate never becomes true, and the test hangs without saying which step went wrong. The socket receives in these tests take kPatience, so this wait is the odd one out.

The second weakness is in the two tests that stop the link while a slot is held. Both create a std::thread called stopper, receive one message and then write ASSERT_TRUE(stop). A fatal assertion returns from the test body at once, and stopper has not been joined at that point. Destroying a joinable std::thread calls std::terminate, so the remaining tests of the process don't run. The gate is also still closed at that moment, so the slot that gui->stop() has to wait for could not finish anyway.

For the gate I let waitForVisitor wait at most kPatience and return whether somebody came. With waiting at 1, the present code returns immediately, and the new code returns true just as quickly. With waiting stuck at 0, the present code never returns, while the new code gives false after kPatience, which is 30 seconds. I mark the result [[nodiscard]], because a caller that ignored a false would go on as if the slot were held.

The callers should check that result with EXPECT_TRUE and not ASSERT_TRUE. An early return looks tidier, but the command may only be slow. It could then arrive at a gate that lives on the stack of a test that has already returned. Going on means that the code further down still opens the gate, so a late visitor passes through, and the failure has been recorded either way.

For the stop message I keep both checks but move them behind stopper.join(). The order becomes: receive the first message, open the gate, answer and collect what else arrives, join, and then assert. When stop holds kClStop, the same values are compared as today, and the gate still opens only after that message was seen, which is what makes the edit finish during destruction. When stop is empty, the present code reaches the assertion with a joinable thread and terminates. The new code opens the gate, drains, joins and then fails this one test.

An alternative would be a guard object that opens the gate and joins in its destructor. It would need care about draining as well, because a command thread that sends its answer waits until the test answers it, and a join without the receive loop could block. The loop is already in both tests, so changing the order is simpler and keeps the sequence readable. This doesn't protect against a gui->stop() that hangs for some other reason, since the join would still wait for it.

The test about one thread per kind has no stopper, but its slot also refers to the gate and a counter on the test's stack. Once a missing visitor no longer blocks that test forever, the test could return before a late slot runs. I therefore stop the link there with stopAndDrain before the locals go away. This has to come before the lock on calls.mutex, because a slot that is still running records its text under the same mutex. It also allows one more check: the three commands have had their three answers taken by next(), so no further kClReturn may turn up. The thread ids compared afterwards are already stored in calls.threads, so stopping the link doesn't affect them.

What should be pinned down is mostly the unchanged behaviour. The running edit still answers with 1, the queued one is dropped, and edits stays 1. The refused read still gives kEts2ExchangeFailed. The comment about when the gate opens needs an addition, since it now also opens after a receive that brought nothing.

@@ -83,9 +83,11 @@
     cv.notify_all();
     cv.wait(lock, [&] { return open; });
   }
-  void waitForVisitor() {
+  // False when no slot came within kPatience. The test should then go on to openUp all the same, so
+  // that a slot that comes late isn't held for ever.
+  [[nodiscard]] bool waitForVisitor() {
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return waiting > 0; });
+    return cv.wait_for(lock, kPatience, [&] { return waiting > 0; });
   }
   // The gate stays open afterwards, so later visitors pass without stopping.
   void openUp() {
@@ -519,7 +521,7 @@
                         "01000000"));
   // Makes sure that the first edit is inside its slot before the second is sent; the second then
   // really has to queue.
-  gate.waitForVisitor();
+  EXPECT_TRUE(gate.waitForVisitor()) << "the first edit reaches its slot";
   command(1202, fromHex("0000"
                         "02000000"));  // the receiver does not wait for the first
   // Sent last but answered first, which is possible because the first edit blocks its own kind and
@@ -531,6 +533,9 @@
   // The order 1, 2 shows that the queue works first in, first out.
   EXPECT_EQ(next().lParam, 1) << "the first edit answers first";
   EXPECT_EQ(next().lParam, 2);
+  // Ends the command threads while the gate and the counter that the slot uses still exist. Has to
+  // come before the lock below, which a slot still running would need.
+  EXPECT_EQ(count(stopAndDrain(), kClReturn), 0) << "three commands, three answers";
   std::lock_guard lock(calls.mutex);
   // The keys are the shorter texts of the replaced slot, code and id without the leading word.
   EXPECT_EQ(calls.threads["1202 1"], calls.threads["1202 2"]) << "one thread for the kind";
@@ -648,23 +653,25 @@
                         "01000000"));
   // The running edit must be in its slot before the stop begins; otherwise it might count as
   // queued and be dropped as well.
-  gate.waitForVisitor();
+  EXPECT_TRUE(gate.waitForVisitor()) << "the first edit reaches its slot";
   command(1202, fromHex("0000"
                         "02000000"));
   std::vector<Ets2PeerMessage> rest;
   // Stopping blocks until the running edit ends, and this thread has to open the gate for that.
   std::thread stopper([&] { gui->stop(); });
   auto stop = peer.receive(kPatience);  // the client's stop comes first
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->message, kClStop);
   // Opened after the stop message was seen, so the edit is certain to finish while the link is
-  // being destroyed.
+  // being destroyed. Opened without that message too, because the stopper couldn't end otherwise.
   gate.openUp();
   while (auto m = peer.receive(kPatience)) {
     if (m->isSend) peer.answer(*m, 0);
     rest.push_back(*m);
   }
   stopper.join();
+  // Asserted after the join: leaving the test with a joinable thread would terminate the whole test
+  // program.
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->message, kClStop);
   // One message is left, the answer of the running edit. The stop message was taken out above.
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].lParam, 1) << "the running edit answered; the queued one was dropped";
@@ -690,11 +697,10 @@
   command(1202, fromHex("0000"
                         "01000000"));
   // Without this the stop could come before the command has started, and the slot might not run.
-  gate.waitForVisitor();
+  EXPECT_TRUE(gate.waitForVisitor()) << "the command reaches its slot";
   std::thread stopper([&] { gui->stop(); });
   auto stop = peer.receive(kPatience);
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->message, kClStop);
+  // Opened whether or not the stop message came, because the stopper waits for the held slot.
   gate.openUp();
   std::vector<Ets2PeerMessage> rest;
   while (auto m = peer.receive(kPatience)) {
@@ -702,6 +708,9 @@
     rest.push_back(*m);
   }
   stopper.join();
+  // Asserted after the join, so that a failure doesn't leave a joinable thread behind.
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->message, kClStop);
   // The read gives the link's own failure value, -100, and not one of ETS2's results.
   EXPECT_EQ(read, kEts2ExchangeFailed);
   EXPECT_EQ(std::count_if(rest.begin(), rest.end(), [](const Ets2PeerMessage& m) { return m.hasBlock; }), 0)
